The fill tests pin down how often a contract size is looked up for just one KuCoin contract within one query. They would still pass if the size of one contract were applied to another, and the recorded quantity would then be wrong by a factor of ten or more.

Please cover lookups across contracts and repeated queries. On OKX, a later order on the same instrument should reuse the known contract value, while another instrument gets its own. On KuCoin, fills of two contracts should each be sized with their own multiplier, and a new query should ask again.

Both venues report fill sizes in contracts, so the quantity in a `FillSummary` is only right if the size is multiplied by the value of the correct contract. The one existing count of these lookups is the check that `/kucoin/api/v1/contracts/XBTUSDTM` is requested once. It belongs to a single query whose only named contract is XBTUSDTM, so it shows that the lookup is not repeated per fill, but not which contract a remembered value belongs to.

That leaves room for a costly mistake. Suppose the KuCoin arm kept one multiplier for the whole query instead of one per symbol. With a single contract the result is identical, and the count of 1 still holds. The same applies to OKX: the arm probably keeps contract values in a cache that outlives one query, and a cache that ignored the instrument would look correct as long as one instrument is queried.

For OKX I want a sequence of four queries: BTC-USDT-SWAP twice, then ETH-USDT-SWAP, then BTC-USDT-SWAP again. The instruments endpoint answers 0.01 for the first instrument and 0.1 for the other, and each query sees one fill of 5 contracts. The expected quantities are 0.05, 0.05, 0.5 and 0.05, and the running count of instrument requests is 1, 1, 2 and 2. If the first value were reused for the second instrument, the third query would give 0.05 and the count would stay at 1, so both checks would catch it. The last query shows that learning the second value does not displace the first.

The instruments reply has to depend on the request. `FakeVenue` matches on the path and ignores the query, so a fixed reply would return the same contract value for both instruments. `on` also accepts a `Responder`, and the fixture's `params` already decodes the query of a recorded request, so a small lambda can read `instId` and answer for that instrument. Registering a new fixed reply before each query would also work, but then the test would supply the right value whatever the arm had asked for.

For KuCoin I use one answer with three fills: 2 contracts of XBTUSDTM, 3 of ETHUSDTM and 4 of XBTUSDTM again, with multipliers of 0.001 and 0.01. The right total is 0.002 + 0.03 + 0.004 = 0.036, and the average is 0.94 / 0.036. Applying 0.001 to every fill would give 0.009 instead. An order normally concerns one contract, but the answer names a symbol for each fill, so mixing two in one answer is the most direct way to show that the multiplier follows that symbol. Returning to XBTUSDTM after ETHUSDTM also catches an arm that remembers only the latest multiplier.

The two venues differ in how long a value lives, and the tests should state that difference. The KuCoin arm asks for multipliers anew in each query, so I run the same query twice and expect each contract path to have been requested once after the first pass and twice after the second. On OKX the repeated instrument must add no request. I do not clear the record between queries, because a running total shows directly whether the latest query added a lookup.

These checks all need the number of requests on a path, so the fixture gets a small `asked` helper, and the existing XBTUSDTM count uses it too. Its meaning is unchanged, since it is still the size of `venue.requests(path)`. I keep the helper to counting; checks that look at a query or a header still read the recorded requests themselves.

The quantities and averages are compared with `EXPECT_NEAR`, because the multipliers are not exact in binary. The OKX test also expects one fills request per query, four in total, so that reusing a contract value cannot be confused with reusing an old set of fills. Failed lookups stay out of both new tests: they are a separate question, and an arm may handle a refused lookup differently. No production code has to change, because these cases describe how the arms should already behave.

@@ -291,6 +291,8 @@
         return net::run_local(fetch_order_fills(net::HttpClient(), exchange, account, std::move(symbol),
                                                 std::move(order_id), std::move(product_type), std::move(session)));
     }
+    // How many requests have reached a path since the record was last emptied.
+    std::size_t asked(std::string_view path) const { return venue.requests(path).size(); }
     // The decoded query parameters of a recorded request.
     static std::map<std::string, std::string> params(const testkit::RecordedRequest& request) {
         std::map<std::string, std::string> out;
@@ -466,6 +468,38 @@
     EXPECT_TRUE(venue.requests("/okx/api/v5/trade/fills").empty());
 }
 
+// A contract value belongs to its instrument: a later order on the same one reuses it, while
+// another instrument asks for its own.
+TEST_F(VenueFills, OkxAsksTheContractValueOfAnInstrumentOnlyOnce) {
+    // The venue matches the path alone, so the reply itself has to look at the instrument.
+    venue.on("GET", "/okx/api/v5/public/instruments", [](const testkit::RecordedRequest& request) {
+        const std::string inst_id = params(request)["instId"];
+        return Reply::json(fmt::format(R"({{"code":"0","data":[{{"instId":"{}","ctVal":"{}","lotSz":"1"}}]}})",
+                                       inst_id, inst_id == "BTC-USDT-SWAP" ? "0.01" : "0.1"));
+    });
+    venue.on("GET", "/okx/api/v5/trade/fills",
+             Reply::json(R"({"code":"0","data":[{"fillPx":"100","fillSz":"5","fee":"-0.01"}]})"));
+    struct Case {
+        std::string instrument;
+        double filled_qty;
+        std::size_t lookups;  // in total, up to and including this query
+    };
+    const std::vector<Case> cases = {
+        {"BTC-USDT-SWAP", 0.05, 1},
+        {"BTC-USDT-SWAP", 0.05, 1},
+        {"ETH-USDT-SWAP", 0.5, 2},
+        {"BTC-USDT-SWAP", 0.05, 2},
+    };
+    for (const Case& c : cases) {
+        auto fills = fetch(ExchangeType::Okx, c.instrument, "9");
+        ASSERT_TRUE(fills) << fills.error();
+        EXPECT_NEAR(fills->filled_qty, c.filled_qty, 1e-12) << c.instrument;
+        EXPECT_EQ(asked("/okx/api/v5/public/instruments"), c.lookups) << c.instrument;
+    }
+    // The fills themselves are asked for by every query.
+    EXPECT_EQ(asked("/okx/api/v5/trade/fills"), cases.size());
+}
+
 // Prices, sizes and fees arrive partly as numbers and partly as strings, and both forms must be
 // read. The third fill has no symbol and is counted with its size as it stands.
 TEST_F(VenueFills, KucoinAsksEachMultiplierOnceAndAddsAbsoluteFees) {
@@ -485,7 +519,7 @@
     // signed sum would be 0.1.
     EXPECT_NEAR(fills->fee, 0.7, 1e-12);
     EXPECT_EQ(fills->fee_currency, "USDT");
-    EXPECT_EQ(venue.requests("/kucoin/api/v1/contracts/XBTUSDTM").size(), 1u);
+    EXPECT_EQ(asked("/kucoin/api/v1/contracts/XBTUSDTM"), 1u);
     EXPECT_EQ(venue.requests("/kucoin/api/v1/fills").at(0).query, "orderId=o-1");
 
     // Nothing is sized with a guessed multiplier: 1.0 made a 0.003 BTC fill 3 BTC.
@@ -504,6 +538,26 @@
     // size.
     venue.on("GET", "/kucoin/api/v1/fills", Reply::json(R"({"code":"200000","data":{"items":null}})"));
     EXPECT_EQ(fetch(ExchangeType::KucoinPerp, "XBTUSDTM", "o-1").value(), (FillSummary{"USDT", 0, 0, 0}));
+}
+
+// The multiplier follows the symbol of each fill, and the next query asks for it anew.
+TEST_F(VenueFills, KucoinSizesEachFillWithTheMultiplierOfItsContract) {
+    venue.on("GET", "/kucoin/api/v1/fills", Reply::json(R"({"code":"200000","data":{"items":[
+                 {"symbol":"XBTUSDTM","price":"100","size":2,"fee":"0.1"},
+                 {"symbol":"ETHUSDTM","price":"10","size":3,"fee":"0.1"},
+                 {"symbol":"XBTUSDTM","price":"110","size":4,"fee":"0.1"}]}})"));
+    venue.on("GET", "/kucoin/api/v1/contracts/XBTUSDTM",
+             Reply::json(R"({"code":"200000","data":{"symbol":"XBTUSDTM","multiplier":0.001}})"));
+    venue.on("GET", "/kucoin/api/v1/contracts/ETHUSDTM",
+             Reply::json(R"({"code":"200000","data":{"symbol":"ETHUSDTM","multiplier":0.01}})"));
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        auto fills = fetch(ExchangeType::KucoinPerp, "XBTUSDTM", "o-2");
+        ASSERT_TRUE(fills) << fills.error();
+        EXPECT_NEAR(fills->filled_qty, 0.002 + 0.03 + 0.004, 1e-12);
+        EXPECT_NEAR(fills->avg_price, (0.2 + 0.3 + 0.44) / 0.036, 1e-9);
+        EXPECT_EQ(asked("/kucoin/api/v1/contracts/XBTUSDTM"), pass);
+        EXPECT_EQ(asked("/kucoin/api/v1/contracts/ETHUSDTM"), pass);
+    }
 }
 
 // The arm rewrites the symbol, bounds the query by time and accepts the fills in more than one
